The page builder repeats itself in how it turns layout rows into widgets. Name and position are set separately for frames, pictures, texts and entry fields, and so is the hint wherever the row has one. A text label that may grow is given its row size twice. The three kinds of one-line box each repeat the same frame and alignment setup, while their tight text margins are set far away behind a type check. Please have each of these rules stated once, so that a later adjustment cannot miss a case. The pages must look and behave exactly as they do now.

The loops over frames, pictures, texts and fields all do the same small job besides their own. Each calls setObjectName with the row's name and setGeometry with the row's left, top, width and height. Three of the four also set a tool tip when row.hint is not null. These calls are written out in full in every loop, and in the text loop the name comes early while the hint and the geometry come later. Nothing is wrong with the result, but the rule for placing a widget from its row has no single home.

The text loop adds a second kind of repetition. It calls label->setGeometry with the row's width and height, and then, unless the row is Fixed, it passes the same width and height to sizer->Watch, which resizes the label to them again. For a row of width 120 and height 14 at position 10, 20, the label is already 120 by 14 when Watch resizes it to 120 by 14. The second parameter of Watch therefore carries no information, and it suggests to a reader that the minimum could differ from the geometry.

The third repetition is in createField. The Edit, Date and Number cases each call setFrame(false) and setAlignment(row.alignment) on their new box. The text margins of -2 on the left and right belong to the same look, yet they are applied later in Build, where the concrete type has been lost and a qobject_cast to QLineEdit is needed to recover it. The knowledge of what a one-line box looks like is split between two functions.

I want one function for placement and one for the look of a one-line box. The placement function, placeWidget, is a template over the row type, because the row structs share member names but no base class. The tables are plain aggregates that are meant to be read beside the paper forms, so giving them a base class would be a poor trade, and it would also reach into the header. The hint is a separate argument that defaults to nullptr, because TPictureRow has no hint member. Detecting that member at compile time would also work, but it is heavier than passing row.hint where it exists.

The second function, fitEdit, takes a QLineEdit and the field row, and it sets the frame, the alignment and the margins. TDateMaskEdit and TNumEditCLX both derive from QLineEdit, so all three cases can call it right after construction, and the cast in Build has no further purpose. TMemoCLX derives from QTextEdit, so the cast fails for a memo today and it gets no such margins. That stays true, because the memo cases do not call fitEdit.

The order of some calls shifts, so I have to be sure that this does not matter. A label gets its object name after its text and font instead of before them, and a field gets its name after its font. Neither setText nor setFont depends on the object name here. The hint of a label is set after its geometry instead of before it, and those two properties are independent as well. A style sheet that selects widgets by name could in principle care about the order, but such rules are normally resolved when the widget is polished, which happens after these loops have configured it.

The margins also move earlier, ahead of the font, the geometry and, in the Edit case, setMaxLength and setText. QLineEdit stores its text margins as a plain property and applies them when it lays the text out for painting, so setting them first gives the same picture. The one assumption is that SetDecimals and SetShowSeparator on TNumEditCLX leave the margins alone. They probably only concern the number's text, but it is worth a glance.

Take an Edit row of width 17 and height 15 with a maxLength of 2 and the text "SP". At present createField returns a frameless box with the row's alignment, and Build then gives it the name, the 17 by 15 geometry and the margins -2, 0, -2, 0. With the new code the box already has those margins when createField returns it, and placeWidget supplies the name and the geometry. The finished widget has the same properties either way, and if row.hint is null, no tool tip is set in either version.

Removing the size from Watch is safe only because placeWidget runs before it in the text loop. A row of 0 by 0, which means the text's natural size, still starts as a 0 by 0 label, since setGeometry sets exactly that. I put a short comment on Watch to say that the label's size at that moment serves as the minimum, so that nobody later swaps the two calls. TNaturalSizer is local to this source file, so the changed signature affects no other code.

TPageBuilder::Build keeps its signature, and the main window's three calls need no change. A useful test builds a small layout with one row of each kind and checks the object name, the geometry and the tool tip of each widget. It should also check that Edit, Date and Number boxes report text margins of -2 on the left and right, have no frame and carry the row's alignment. A label row that is not Fixed deserves its own check, namely that its size before the first show equals the row's width and height.

@@ -22,9 +22,9 @@
 public:
     using QObject::QObject;
 
-    void Watch(QLabel *label, QSize minimum)
-    {
-        label->resize(minimum);
+    // The size the label has by now, its row's, is the minimum.
+    void Watch(QLabel *label)
+    {
         label->installEventFilter(this);
     }
 
@@ -61,16 +61,24 @@
     w->setPalette(palette);
 }
 
+// Gives a widget what all kinds of row state alike: its name and its place on the panel. The
+// hint is passed apart because picture rows have none.
+template <class Row>
+void placeWidget(QWidget *w, const Row &row, const char *hint = nullptr)
+{
+    w->setObjectName(QString::fromUtf8(row.name));
+    w->setGeometry(row.left, row.top, row.width, row.height);
+    if (hint)
+        w->setToolTip(QString::fromUtf8(hint));
+}
+
 void buildFrames(QWidget *panel, const TPageLayout &layout)
 {
     static const TShapeFrame::Fill fills[] = {TShapeFrame::Fill::White, TShapeFrame::Fill::Clear,
                                               TShapeFrame::Fill::Solid};
     for (const TFrameRow &row : layout.frames) {
         auto *frame = new TShapeFrame(QColor::fromRgba(layout.penColour), row.penWidth, fills[row.fill], panel);
-        frame->setObjectName(QString::fromUtf8(row.name));
-        frame->setGeometry(row.left, row.top, row.width, row.height);
-        if (row.hint)
-            frame->setToolTip(QString::fromUtf8(row.hint));
+        placeWidget(frame, row, row.hint);
     }
 }
 
@@ -78,11 +86,10 @@
 {
     for (const TPictureRow &row : layout.pictures) {
         auto *picture = new QLabel(panel);
-        picture->setObjectName(QString::fromUtf8(row.name));
         picture->setPixmap(Pictures::Get(QLatin1StringView(row.resource)));
         picture->setScaledContents(row.stretch);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture->setGeometry(row.left, row.top, row.width, row.height);
+        placeWidget(picture, row);
     }
 }
 
@@ -96,7 +103,6 @@
         if ((which == Texts::ComputedOnly && !computed) || (which == Texts::DecorOnly && computed))
             continue;
         QLabel *label = (row.flags & TTextRow::Link) ? new TLinkLabel(panel) : new QLabel(panel);
-        label->setObjectName(QString::fromUtf8(row.name));
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromUtf8(row.text));
         applyFont(label, row.font);
@@ -112,12 +118,20 @@
             horizontal = Qt::AlignHCenter;
         label->setAlignment(horizontal | Qt::AlignTop);
         label->setWordWrap(row.flags & TTextRow::WordWrap);
-        if (row.hint)
-            label->setToolTip(QString::fromUtf8(row.hint));
-        label->setGeometry(row.left, row.top, row.width, row.height);
+        placeWidget(label, row, row.hint);
         if (!(row.flags & TTextRow::Fixed))
-            sizer->Watch(label, QSize(row.width, row.height));
-    }
+            sizer->Watch(label);
+    }
+}
+
+// The look that the one-line boxes share: no frame and the row's alignment. The boxes are tight
+// (two capitals in the 17-pixel state field): the text runs up to the shaded area's edges
+// instead of inside the edit box's usual 2-pixel margins.
+void fitEdit(QLineEdit *edit, const TFieldRow &row)
+{
+    edit->setFrame(false);
+    edit->setAlignment(row.alignment);
+    edit->setTextMargins(-2, 0, -2, 0);
 }
 
 QWidget *createField(QWidget *panel, const TFieldRow &row)
@@ -126,8 +140,7 @@
     switch (row.kind) {
     case TFieldRow::Edit: {
         auto *edit = new QLineEdit(panel);
-        edit->setFrame(false);
-        edit->setAlignment(row.alignment);
+        fitEdit(edit, row);
         if (row.maxLength > 0)
             edit->setMaxLength(row.maxLength);
         edit->setText(text);
@@ -135,14 +148,12 @@
     }
     case TFieldRow::Date: {
         auto *date = new TDateMaskEdit(panel);
-        date->setFrame(false);
-        date->setAlignment(row.alignment);
+        fitEdit(date, row);
         return date;
     }
     case TFieldRow::Number: {
         auto *number = new TNumEditCLX(panel);
-        number->setFrame(false);
-        number->setAlignment(row.alignment);
+        fitEdit(number, row);
         number->SetDecimals(2);
         number->SetShowSeparator(true);
         // A slip never carries an amount below zero.
@@ -251,15 +262,8 @@
     const TPanelFontAsDefault panelFont(panel);
     for (const TFieldRow &row : layout.fields) {
         QWidget *field = createField(panel, row);
-        field->setObjectName(QString::fromUtf8(row.name));
         applyFont(field, row.font);
-        field->setGeometry(row.left, row.top, row.width, row.height);
-        // The boxes are tight (two capitals in the 17-pixel state field): the text runs up to
-        // the shaded area's edges instead of inside the edit box's usual 2-pixel margins.
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            edit->setTextMargins(-2, 0, -2, 0);
-        if (row.hint)
-            field->setToolTip(QString::fromUtf8(row.hint));
+        placeWidget(field, row, row.hint);
         // Shaded areas inside the white boxes.
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, row.background == kDefaultColour
